The redact tool's raster tests follow one box through a move, a resize and a quarter turn, and after the first export they read the first redaction without checking that there is exactly one. A failed or empty export would therefore index into an empty list instead of reporting a clear failure. Slanted boxes, two boxes on one page, undo, redo and deletion are not covered, and the solid box's region is never compared. Please cover these cases and make the single-box checks fail cleanly, because a misplaced region leaves content readable in the exported image.

The raster export hands back a list of redactions, and whoever paints the pixels depends on the corners in that list. If a corner is wrong, the picture still looks plausible but the hidden content may show. So the tests around this list should be strict about where each region lies and about how many regions there are.

The existing drag test is strict once. After the first export it asserts that `r.size()` is 1, and then it reads `r[0]`. The later checks, labelled "moved", "resized" and "rotated", all call `expect_corners(raster_redactions()[0], ...)` directly. Nothing between the call and the index looks at the size.

That matters because of how `raster_redactions` ends. When `export_svg` gives no result, `EXPECT_TRUE` records a failure and the helper returns an empty vector. Indexing that vector with `[0]` is undefined behaviour, so the likely outcome is a crash of the test binary, or garbage corners, instead of a readable message. Take an export after the move that succeeds but reports no redaction. Under the present lines not even `EXPECT_TRUE` fails, and the test reads past the end of an empty vector. With a size assertion in front, the same case stops with a size of 0 against 1 and the label "moved".

I want that assertion in one place, so I put it in a fixture helper, `expect_region`. It exports, asserts that there is exactly one redaction, and passes that redaction to `expect_corners`. An alternative is a helper that returns the single redaction, but it would have to invent a value for the failing case, and `ExportRedaction` may not have a sensible empty state. A helper that returns void can use `ASSERT_EQ` and simply stop. As with `expect_corners`, this stops the helper and not the calling test, which is acceptable because nothing after it indexes the list.

The corner list for an upright box is currently a lambda inside the drag test. The other tests need the same list, so it becomes `corners_of` in the fixture, with the same clockwise order from the top-left. I deliberately keep rotation out of it. If the helper computed sines and cosines, the tests would repeat the formula they are meant to check, whereas literal corners can be verified by hand.

The quarter turn is a weak probe by itself. Its cosine is zero and its sine is one, so each edge still runs along an axis. I want an angle where both terms contribute, with expected corners that are still easy to read. The angle `std::atan2(3, 4)` has cosine 0.8 and sine 0.6, and a 100 by 50 box then has whole-number offsets.

For a box at (200, 100), the far end of the width moves by (80, 60) to (280, 160). The opposite corner moves by 100 × 0.8 − 50 × 0.6 = 50 across and 100 × 0.6 + 50 × 0.8 = 100 down, which gives (250, 200). The end of the height moves by (−30, 40) to (170, 140). Nothing in the present test exercises these mixed terms. The new test compares all four corners within the 1e-6 tolerance that `expect_corners` already uses, for png, jpeg and webp.

I also turn the same box by a half turn. The width then runs left and the height runs up, so the corners are (200, 100), (100, 100), (100, 50) and (200, 50). The order matters here, because a region rebuilt from plain bounds would cover the same area but start at a different corner. Since `rotation` on the partial is an absolute value, the second turn replaces the first and does not add to it.

One box cannot show that regions and styles stay paired. The new test puts two boxes on the page, one left in the default pixelate mode with size l and one solid, at different places and with different dimensions. I look each redaction up by `how.mode` and do not rely on the list order, because I do not want to fix an order that no present check promises. The pixelated box must report an amount of 20, the value the drag test already expects for size l, and each one must have its own corners.

Undo and redo are the other way a region can go stale. The shape's record is restored without any pointer gesture, and the editor keeps shape geometry until the record changes. I change position, size and mode in a single update after a history mark, so undo has to bring all of them back together. The box starts at (40, 60), 120 by 80, pixelated. It becomes solid at (−30, 90), 75 by 150. Undo must give the first state again and redo the second.

Deletion needs the opposite expectation, namely that no redaction remains. The box must not be the only shape on the page there, because an export of an empty page probably has no result, and `raster_redactions` would then record a failure of its own. A geo shape placed beside the box keeps the export meaningful, so an empty list really means that no region was reported. Undoing the deletion must bring the solid box back at the same place.

The test for the solid box beside a geo shape checks the count, the mode and the absence of a drawn rectangle, but not where the region is. A region at the wrong place would pass in any of the formats. That box sits at (10, 20) and measures 50 by 30, so I compare against the corners (10, 20), (60, 20), (60, 50) and (10, 50) inside the same loop.

Creating these boxes calls for a small partial builder, `redact_box`, which takes a `Box` and optional style props and writes `w` and `h` into them. It serves both creation and the combined update, since both take a `ShapePartial`. `turn` does the same for rotation and replaces the partial built by hand in the drag test. For standard headers I need `<cmath>` for `std::atan2` and `<algorithm>` for `std::find_if`.

What the tests should pin down is therefore the number of regions, their corners in order, and the mode that goes with each region, across slanted turns, two boxes, history and deletion. The existing expectations for the drawn, moved, resized and rotated box keep their values, and the last three gain the count check. Only test code is involved, so the tool and the export behave as they do today. The opening comment should mention the wider coverage, because it describes what the raster checks follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the redact tool from start to finish. A drag with the tool creates a box. Raster exports
  * report the box's region as an ExportRedaction, and its corners follow the box through moves,
- * resizes and a rotation. The fixture replays pointer gestures through the InputTest down, move
+ * resizes, rotations, undo and redo. Two boxes report a region each, and a deleted box reports
+ * none. The fixture replays pointer gestures through the InputTest down, move
  * and up calls, and runs export_svg for a raster format to collect the redaction list. Other tests
  * check that a vector export draws a covering rectangle instead. They also check that loading
  * content accepts payloads written before the redact type but refuses shape types the store does
@@ -12,6 +13,8 @@
 #include "penvas/editor_api.hpp"
 #include "tools/input_test_support.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace penvas::testing {
@@ -39,6 +42,38 @@
     const auto result = export_svg(editor, {}, options, "export_1_", false, true);
     EXPECT_TRUE(result.has_value());
     return result ? result->redactions : std::vector<ExportRedaction>{};
+  }
+  // A partial that creates a redact shape over the box, or changes one to cover it. Styles not
+  // given in props are left to the editor.
+  static ShapePartial redact_box(std::string id, Box b, Json props = Json::object()) {
+    props["w"] = b.w;
+    props["h"] = b.h;
+    ShapePartial p;
+    p.id = std::move(id);
+    p.type = "redact";
+    p.x = b.x;
+    p.y = b.y;
+    p.props = std::move(props);
+    return p;
+  }
+  // Sets the shape's rotation to the angle, in radians, whatever it was before.
+  void turn(const std::string& id, double angle) {
+    ShapePartial p;
+    p.id = id;
+    p.type = "redact";
+    p.rotation = angle;
+    editor.update_shape(p);
+  }
+  // Lists the corners of an upright box clockwise from the top-left.
+  static std::vector<PagePoint> corners_of(Box b) {
+    return {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
+  }
+  // Exports the page and expects exactly one redaction, with these corners. A wrong count is
+  // reported before anything is read from the list.
+  void expect_region(const std::vector<PagePoint>& want, const char* what, ExportFormat format = ExportFormat::png) {
+    const auto all = raster_redactions(format);
+    ASSERT_EQ(all.size(), 1U) << what;
+    expect_corners(all[0], want, what);
   }
   // Compares corners in order, each within 1e-6. The ASSERT on the count returns only from this
   // helper, so the calling test keeps running after a size mismatch.
@@ -76,38 +111,93 @@
   ASSERT_EQ(r.size(), 1U);
   EXPECT_EQ(r[0].how.mode, "pixelate");
   EXPECT_EQ(r[0].how.amount, 20) << "size l blocks";
-  // Lists corners clockwise from the top-left. For the drawn box that is (100,100), (260,100),
-  // (260,180), (100,180).
-  const auto corners = [](Box b) {
-    return std::vector<PagePoint>{{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
-  };
-  expect_corners(r[0], corners(drawn), "drawn");
+  // For the drawn box the corners are about (100,100), (260,100), (260,180), (100,180).
+  expect_corners(r[0], corners_of(drawn), "drawn");
 
   editor.set_current_tool("select");
   // Dragging from a point inside the box, (140,130) to (190,150), moves the box by the drag delta
   // (50,20), so the box now starts at (150,120).
   drag({drawn.x + 40, drawn.y + 30}, {drawn.x + 90, drawn.y + 50});
   const Box moved{drawn.x + 50, drawn.y + 20, drawn.w, drawn.h};
-  expect_corners(raster_redactions()[0], corners(moved), "moved");
+  expect_region(corners_of(moved), "moved");
 
   // Dragging the bottom-right handle by (40,60) grows the box to 200 by 140, while the top-left
   // stays at (150,120).
   drag({moved.x + moved.w, moved.y + moved.h}, {moved.x + moved.w + 40, moved.y + moved.h + 60});  // corner handle
   const Box resized{moved.x, moved.y, moved.w + 40, moved.h + 60};
-  expect_corners(raster_redactions()[0], corners(resized), "resized");
-
-  ShapePartial turn;
-  turn.id = id;
-  turn.type = "redact";
-  turn.rotation = std::numbers::pi / 2;
-  editor.update_shape(turn);
+  expect_region(corners_of(resized), "resized");
+
+  turn(id, std::numbers::pi / 2);
   // A quarter turn about the box's own origin.
   const double x = resized.x;
   const double y = resized.y;
   // With x=150, y=120, w=200 and h=140, the expected corners are (150,120), (150,320), (10,320)
   // and (10,120). The width now runs down and the height runs to the left.
-  expect_corners(raster_redactions()[0],
-                 {{x, y}, {x, y + resized.w}, {x - resized.h, y + resized.w}, {x - resized.h, y}}, "rotated");
+  expect_region({{x, y}, {x, y + resized.w}, {x - resized.h, y + resized.w}, {x - resized.h, y}}, "rotated");
+}
+
+// The first angle has cosine 0.8 and sine 0.6, which puts every corner of a 100 by 50 box on whole
+// numbers although no edge runs along an axis.
+TEST_F(RedactTest, ATurnedBoxReportsItsOwnCornersInEveryRasterFormat) {
+  editor.create_shape(redact_box("shape:r", {200, 100, 100, 50}));
+  for (const ExportFormat format : {ExportFormat::png, ExportFormat::jpeg, ExportFormat::webp}) {
+    turn("shape:r", std::atan2(3, 4));
+    expect_region({{200, 100}, {280, 160}, {250, 200}, {170, 140}}, "slanted", format);
+    // Upside down, the width runs to the left and the height runs up.
+    turn("shape:r", std::numbers::pi);
+    expect_region({{200, 100}, {100, 100}, {100, 50}, {200, 50}}, "half turn", format);
+  }
+}
+
+// The redactions are looked up by mode, so the test does not depend on their order in the list.
+TEST_F(RedactTest, TwoBoxesEachReportTheirOwnRegionAndStyle) {
+  const Box rough{20, 30, 90, 40};
+  const Box filled{-160, 200, 70, 110};
+  editor.create_shape(redact_box("shape:rough", rough, Json{{"size", "l"}}));
+  editor.create_shape(redact_box("shape:filled", filled, Json{{"redact", "solid"}}));
+
+  const auto all = raster_redactions();
+  ASSERT_EQ(all.size(), 2U);
+  const auto with_mode = [&](std::string_view mode) {
+    return std::find_if(all.begin(), all.end(), [&](const ExportRedaction& r) { return r.how.mode == mode; });
+  };
+  const auto pixelated = with_mode("pixelate");
+  const auto solid = with_mode("solid");
+  ASSERT_TRUE(pixelated != all.end());
+  ASSERT_TRUE(solid != all.end());
+  EXPECT_EQ(pixelated->how.amount, 20) << "size l blocks";
+  expect_corners(*pixelated, corners_of(rough), "pixelated");
+  expect_corners(*solid, corners_of(filled), "solid");
+}
+
+TEST_F(RedactTest, UndoRedoAndDeletionReachTheRasterRegions) {
+  const Box before{40, 60, 120, 80};
+  const Box after{-30, 90, 75, 150};
+  const auto expect_box = [&](Box box, std::string_view mode, const char* what) {
+    const auto all = raster_redactions();
+    ASSERT_EQ(all.size(), 1U) << what;
+    EXPECT_EQ(all[0].how.mode, mode) << what;
+    expect_corners(all[0], corners_of(box), what);
+  };
+  editor.create_shape(redact_box("shape:r", before));
+  // Leaves something to export once the box is deleted.
+  editor.create_shape(geo("shape:g", 300, 0));
+  expect_box(before, "pixelate", "created");
+
+  // One update changes the place, the size and the mode, so undo must restore all three.
+  editor.mark_history_stopping_point("change");
+  editor.update_shape(redact_box("shape:r", after, Json{{"redact", "solid"}}));
+  expect_box(after, "solid", "changed");
+  editor.undo();
+  expect_box(before, "pixelate", "change undone");
+  editor.redo();
+  expect_box(after, "solid", "change redone");
+
+  editor.mark_history_stopping_point("delete");
+  editor.delete_shape("shape:r");
+  EXPECT_TRUE(raster_redactions().empty()) << "a deleted box hides nothing";
+  editor.undo();
+  expect_box(after, "solid", "deletion undone");
 }
 
 // A solid 50 by 30 box sits beside a geo shape. Each raster format must report the box as exactly
@@ -129,6 +219,7 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->redactions.size(), 1U);
     EXPECT_EQ(result->redactions[0].how.mode, "solid");
+    expect_corners(result->redactions[0], corners_of({10, 20, 50, 30}), "solid");
     EXPECT_EQ(result->svg.find("height=\"30\""), std::string::npos) << "the box is applied to pixels, not drawn";
   }
   // A document not meant for pixels (an SVG file, or SVG text asked for
